The rent dodge card button of the code-built pop-ups has numbered face pictures like the other pop-up buttons, but rentdodge_01, rentdodge_02 and rentdodge_03 are the same picture. The card therefore gives no sign that the pointer is over it or that it is being pressed, while the pop-up buttons beside it do. Please give the card distinct down and over faces that match the look of the rectangular buttons. The up face, the fourth face with the bars, the plain card icons and the rectangular buttons should look as they do now, and picture names and sizes must stay the same.

The three pictures rentdodge_01.png, rentdodge_02.png and rentdodge_03.png are all registered with the same writer, WriteCardIcon<kMarkRentDodge, 40, 52>. Since that writer depends only on the mark and the size, the three files come out identical, and the comment above them says so. The popup_02 to popup_04 registrations just before them use WriteButtonFace with looks 2 to 4, so those buttons do change. The card is the odd one out.

The cause is that WriteCardIcon has no notion of a look. It always draws the rounded card at (1, 1), fills it with palette::kButtonUpTop, strokes it in ink and puts the mark on top. WriteButtonFace already defines what the looks mean: look 2 drops the face by one unit and uses kButtonDown, look 3 uses kButtonOver, and look 1 uses kButtonUpTop. The card should follow these conventions and not invent its own.

I could copy the colour choice from WriteButtonFace into a second writer, but then two places would have to agree on which number means which colour. I prefer to move the choice into a small function, SetButtonFaceColor, that both writers call. As the look numbers would now be tested in more than one function, I also give them names in an enum whose values are 1 to 4, so the numbers in the registrations and file names keep their meaning.

For the card itself, I put the drawing into DrawCard, which takes the look as an ordinary argument. WriteCardIcon calls it with kLookUp, and a new writer, WriteCardButton, passes its Look template argument on. The alternative is a fourth template parameter with a default on WriteCardIcon. That would also work, but it would let every small icon registration look as if it might be a button, and a separate name says more clearly what the picture is for.

The pressed look needs some care with the geometry. The card fills its picture: at 40 by 52 the outline path runs from y = 1 to y = 51, and the stroke, one unit wide, reaches 51.5. If I only translate everything down by one unit, the stroke reaches 52.5 and its lower edge is cut off at the picture's border. WriteButtonFace does not have this problem, because its face is H - 5 high and leaves room below for the drop. So the pressed card is translated by one unit and also made one unit shorter. Its top edge then lies at y = 2 and its bottom edge stays at y = 51.

The mark is drawn after the same translation, so it moves down by exactly one unit with the top edge. That movement, together with the change of colour, is what makes the card read as pressed. I add no shadow to the up and over faces. A shadow would need space that the card does not have, and it would change the up face, which has to stay as it is.

Take rentdodge_02.png as an example. Today it has the path at (1, 1), 38 wide and 50 high, filled with kButtonUpTop, exactly like rentdodge_01.png. With the new writer the path starts at (1, 2), is 38 wide and 49 high, and is filled with kButtonDown, with the mark one unit lower. For rentdodge_03.png the path is the same as today, and only the fill changes, from kButtonUpTop to kButtonOver.

For the up look nothing may move. The drop is then 0, so the translation has no effect, the height is again h - 2, and SetButtonFaceColor picks kButtonUpTop. The result is therefore the same picture for rentdodge_01.png and for every WriteCardIcon registration, whatever its size. WriteButtonFace also keeps its results, because the named looks have the values it compares with today and any value other than the first three still ends in kButtonDisabled.

The fourth picture, rentdodge_04.png, shows bars in place of the shield. It already differs from the others, and its meaning is separate from hovering and pressing, so I leave its registration alone. WriteCardButton is accordingly described for looks 1 to 3 only. A disabled card would also want the paler outline that WriteButtonFace uses for look 4, and no registration needs that here. The comment above the registrations has to change, since it states that the first three faces are the same.

A test should pin down that the first three rent dodge pictures differ from one another and that all of them are still 40 by 52. It should also check that rentdodge_01.png equals the output of WriteCardIcon at that size, and that the pressed picture's bottom outline has the same full strength as that of the up picture, which would catch a clipped stroke. If the generated pictures are stored anywhere, the second and third have to be generated again. That still has to be checked.

@@ -20,6 +20,18 @@
 template <int W, int H>
 bool WritePanel(const std::string& path) {
   return DrawPng(path, W, H, [](cairo_t* cr) { DrawPaperPanel(cr, W, H, 8); });
+}
+
+// The looks of a button; the values are the numbers in the pictures' file names.
+enum ButtonLook { kLookUp = 1, kLookDown = 2, kLookOver = 3, kLookDisabled = 4 };
+
+// Sets the face colour of a button in the look.
+void SetButtonFaceColor(cairo_t* cr, int look) {
+  // Values other than 1, 2 and 3 end in the disabled colour.
+  SetColor(cr, look == kLookUp     ? palette::kButtonUpTop
+               : look == kLookDown ? palette::kButtonDown
+               : look == kLookOver ? palette::kButtonOver
+                                   : palette::kButtonDisabled);
 }
 
 // A plate in the seat's colour.
@@ -191,18 +203,34 @@
   }
 }
 
+// A card with its mark, its face in the colour of the button look.
+void DrawCard(cairo_t* cr, int mark, double w, double h, int look) {
+  // A pressed card moves down by one unit together with its mark. It is also one unit shorter, so
+  // its bottom edge stays in place and the outline is not cut off at the picture's edge.
+  const double drop = look == kLookDown ? 1 : 0;
+  cairo_save(cr);
+  cairo_translate(cr, 0, drop);
+  RoundedRectPath(cr, 1, 1, w - 2, h - 2 - drop, 2);
+  SetButtonFaceColor(cr, look);
+  cairo_fill_preserve(cr);
+  StrokeInInk(cr, 1.0);
+  // The mark grows with the card, while the corner radius of 2 and the line widths do not: at 14
+  // by 18 the mark's r is 3.5, at 120 by 160 it is 30 with the same thin outline.
+  DrawCardMark(cr, mark, w, h);
+  cairo_restore(cr);
+}
+
 // Mark, W and H are free to combine, so a new card size needs only another registration.
 template <int Mark, int W, int H>
 bool WriteCardIcon(const std::string& path) {
-  return DrawPng(path, W, H, [](cairo_t* cr) {
-    RoundedRectPath(cr, 1, 1, W - 2, H - 2, 2);
-    SetColor(cr, palette::kButtonUpTop);
-    cairo_fill_preserve(cr);
-    StrokeInInk(cr, 1.0);
-    // The mark grows with the card, while the corner radius of 2 and the line widths do not: at 14
-    // by 18 the mark's r is 3.5, at 120 by 160 it is 30 with the same thin outline.
-    DrawCardMark(cr, Mark, W, H);
-  });
+  return DrawPng(path, W, H, [](cairo_t* cr) { DrawCard(cr, Mark, W, H, kLookUp); });
+}
+
+// A card that serves as a button: 1 up (the same picture as the icon), 2 down,
+// 3 over.
+template <int Mark, int W, int H, int Look>
+bool WriteCardButton(const std::string& path) {
+  return DrawPng(path, W, H, [](cairo_t* cr) { DrawCard(cr, Mark, W, H, Look); });
 }
 
 // A token figure scaled into a round plate of the side.
@@ -247,8 +275,8 @@
   return DrawPng(path, W, H, [](cairo_t* cr) {
     // A pressed face moves down by one unit and loses its shadow, which together make it look
     // pushed in.
-    const double drop = Look == 2 ? 1 : 0;
-    if (Look != 2) {
+    const double drop = Look == kLookDown ? 1 : 0;
+    if (Look != kLookDown) {
       // The shadow is painted first so that the face covers most of it. For a 44 by 24 button the
       // face ends at (41, 20) and the shadow at (43, 23), so a rim of 2 units shows at the right
       // and 3 below.
@@ -257,16 +285,12 @@
       cairo_fill(cr);
     }
     RoundedRectPath(cr, 1, 1 + drop, W - 4, H - 5, 6);
-    // Values other than 1, 2 and 3 end in the disabled colour.
-    SetColor(cr, Look == 1   ? palette::kButtonUpTop
-                 : Look == 2 ? palette::kButtonDown
-                 : Look == 3 ? palette::kButtonOver
-                             : palette::kButtonDisabled);
+    SetButtonFaceColor(cr, Look);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     // The outline is set by hand and not through StrokeInInk because the disabled look needs a
     // paler line in place of ink.
-    SetColor(cr, Look == 4 ? palette::kButtonDisabledText : palette::kInk);
+    SetColor(cr, Look == kLookDisabled ? palette::kButtonDisabledText : palette::kInk);
     cairo_stroke(cr);
   });
 }
@@ -533,11 +557,11 @@
 KESTRANE_GENERATED_ASSET("game_static/ui/buttons/popup_02.png", (WriteButtonFace<160, 40, 2>));
 KESTRANE_GENERATED_ASSET("game_static/ui/buttons/popup_03.png", (WriteButtonFace<160, 40, 3>));
 KESTRANE_GENERATED_ASSET("game_static/ui/buttons/popup_04.png", (WriteButtonFace<160, 40, 4>));
-// The first three faces are the same picture, so the card does not change between them; the fourth
-// has bars in place of the shield.
-KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_01.png", (WriteCardIcon<kMarkRentDodge, 40, 52>));
-KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_02.png", (WriteCardIcon<kMarkRentDodge, 40, 52>));
-KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_03.png", (WriteCardIcon<kMarkRentDodge, 40, 52>));
+// The first three faces are the card in the looks 1 to 3, coloured like the buttons above; the
+// fourth is a plain card with bars in place of the shield.
+KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_01.png", (WriteCardButton<kMarkRentDodge, 40, 52, 1>));
+KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_02.png", (WriteCardButton<kMarkRentDodge, 40, 52, 2>));
+KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_03.png", (WriteCardButton<kMarkRentDodge, 40, 52, 3>));
 KESTRANE_GENERATED_ASSET("game_static/ui/buttons/rentdodge_04.png", (WriteCardIcon<kMarkJail, 40, 52>));
 
 // The trade-unit wheel: 0 to 3 units, then closed; large and small.
